The settings text is meant to be one canonical, printable record of a run's settings, but it copies any byte from 0x80 up into its quoted values unchanged. A terminal letter or function set holding a stray or cut-off byte therefore makes the whole text invalid UTF-8, which strict readers of stored text can refuse. Quoted values should always be well-formed UTF-8, with each offending byte shown in the same hex escape that control bytes already get. Text that is already well-formed must come out exactly as today, and different values must still give different texts.

Quoted is where a text value becomes part of the settings text. Today it puts a backslash before a quote or a backslash, and it writes a byte below 0x20, or 0x7f, as \x and two lowercase hex digits. Everything else goes through the last branch, `quoted += c`. That branch handles ordinary ASCII correctly, but it also takes every byte from 0x80 up, whether or not that byte belongs to a proper UTF-8 sequence.

The Letter kind shows the problem most clearly. Its value is one char, wrapped in a one-character string before it reaches Quoted. With a terminal of 0xe9, the present lines give a quote, the raw byte 0xe9 and a closing quote. In UTF-8, 0xe9 announces a three-byte sequence, so a strict decoder expects two continuation bytes, finds 0x22 instead, and may reject the whole text because of that one byte. Under the new lines the same letter comes out as "\xe9" in plain ASCII.

Validation probably rejects such values before a run, because the setting rules ask for a lower-case letter as the terminal and for known function symbols. Still, SettingsText takes any RunSetup and checks nothing first. A text built to show or compare a questionable setup is where a readable form of the bad byte helps most. So I want the guarantee to hold in the formatting itself and not to depend on the order in which callers validate.

The simplest option is to escape every byte from 0x80 up. It needs one changed comparison, but it also rewrites text that is perfectly good: an é stored as 0xc3 0xa9 would turn into \xc3\xa9. The study code uses the settings text as a map key and includes it in a larger text, so I do not want output to move for values that have nothing wrong with them. The other easy option, substituting a replacement character, is worse: 0xe9 and 0xea would then give the same text, although the text is supposed to tell different settings apart.

So Quoted has to know where a well-formed sequence begins and how long it is. SequenceLength answers that for the start of a string_view: 1 for an ASCII byte, 2 to 4 for a longer sequence, and 0 when the bytes there form none. Quoted then advances by whole sequences instead of by single chars. On 0 it escapes one byte and tries again at the next, so a damaged sequence never hides a good character that follows it.

Checking only the lead byte and counting continuation bytes would be too lax. Leads 0xc0 and 0xc1 can only start overlong forms, and leads above 0xf4 lie beyond U+10FFFF, so all of them return 0. The second byte also has a narrower range after four leads: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0 and at most 0x8f after 0xf4. These limits exclude the remaining overlong forms, the surrogates and the code points past the end. Any later byte has to lie from 0x80 to 0xbf.

Truncation is the other case to get right. Take a function set made of a plus sign followed by a lone 0xc3. Today the text holds the plus and the raw 0xc3 right before the closing quote. With the new lines, SequenceLength sees that 0xc3 wants two bytes while only one is left, returns 0 before it reads any further, and the value becomes "+\xc3". For the bytes 0xe2 0x82 followed by the letter A, the third byte is no continuation byte, so 0xe2 is escaped, then 0x82 on its own, and A is copied: "\xe2\x82A".

That last result is still unambiguous, because the escape always has exactly two hex digits, so the A cannot be read as part of it. A literal backslash in the value is still doubled, which means a value that really contains the four characters \xe9 gives "\\xe9" and stays distinct from the single byte 0xe9. Undoing the escapes therefore gives back exactly one original value. A quote or backslash cannot slip through inside a longer sequence either, since every byte after a lead must be at least 0x80.

The snprintf call moves into EscapedByte with the same format, so a tab is still written \x09 and both reasons for escaping share one spelling. ASCII values take the same three branches as before, with a length of 1 each time, so a function set such as "*+-/" gives the same characters as it does now. Values that are already well-formed outside ASCII are appended whole, which yields the same bytes as copying them one at a time.

The comment above Quoted and the one at the top of the file both need to mention the new rule. I also want a short remark at the Letter case, because it is easy to miss that a lone char above 0x7f can never be valid UTF-8 and so is always escaped. No signature changes, and the only output a caller can notice is the text of a setup that holds ill-formed bytes.

Tests can go through SettingsText by setting the terminal and the functions on a RunSetup. They should pin the terminal 0xe9, a lone 0xc3 at the end of the function set, and one bad second byte for each of the four special leads. They should also pin that an intact two-byte, three-byte and four-byte character passes through untouched, and that the byte 0xe9 and the literal characters \xe9 give different texts.

@@ -3,35 +3,74 @@
  * that IsWritten rejects and the held-out rows of a setup without any. Each kept entry is rendered
  * according to its kind. Numbers go through ExactNumber, texts and letters through Quoted, and
  * length lists and fitness cases as bracketed lists. Most values come from the setup's settings
- * through FieldOf, while the two data kinds read the setup's data sets.
+ * through FieldOf, while the two data kinds read the setup's data sets. Quoted escapes the bytes
+ * that are not UTF-8, so each value is well-formed UTF-8 whatever the settings hold.
  */
 #include "lab/inputs/settings_text.h"
 #include "genome/setting_table.h"
 #include "lab/text/number_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace gep::lab {
 
 namespace {
 
+// How many bytes the well-formed UTF-8 sequence at the start of `text` has: 1 for an ASCII byte,
+// 2 to 4 for a longer sequence, and 0 when `text` starts with none (a stray continuation byte, a
+// sequence cut short, an overlong form, a surrogate or a code point above U+10FFFF).
+std::size_t SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(text[at])); };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xbf continue a sequence, 0xc0 and 0xc1 start only overlong forms, and a lead above
+  // 0xf4 is past U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four leads narrow the second byte: 0xe0 and 0xf0 against overlong forms, 0xed against
+  // surrogates, 0xf4 against code points above U+10FFFF.
+  const unsigned least = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned most = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byteAt(1) < least || byteAt(1) > most) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byteAt(at) < 0x80 || byteAt(at) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// The byte as \x and two lowercase hex digits: a tab is \x09.
+std::string EscapedByte(char c) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return escape;
+}
+
 // A quote or backslash gets a backslash before it, so the closing quote stays unambiguous. A
-// control byte below 0x20 or DEL becomes \x and two lowercase hex digits, so a tab is written \x09
-// and a newline never breaks the one-line entry.
+// control byte below 0x20 or DEL is written by EscapedByte, so a newline never breaks the one-line
+// entry, and so is each byte that is not part of a well-formed UTF-8 sequence. Other characters
+// stay as they are. Different texts always have different quoted forms.
 std::string Quoted(const std::string& text) {
+  const std::string_view bytes = text;
   std::string quoted = "\"";
-  for (const char c : text) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const char c = bytes[at];
+    const std::size_t length = SequenceLength(bytes.substr(at));
     if (c == '"' || c == '\\') {
       quoted.append(1, '\\').append(1, c);
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-      quoted += escape;
+    } else if (length == 0 || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      quoted += EscapedByte(c);
     } else {
-      quoted += c;
+      quoted.append(bytes.substr(at, length));
     }
+    // After a byte that starts no sequence, the next byte is tried on its own.
+    at += length == 0 ? 1 : length;
   }
   return quoted + "\"";
 }
@@ -69,6 +108,7 @@
     case SettingKind::FunctionSymbols:
       return Quoted(FieldOf<std::string>(s, entry));
     case SettingKind::Letter:
+      // One char above 0x7f is never a whole UTF-8 sequence, so Quoted always escapes it.
       return Quoted(std::string(1, FieldOf<char>(s, entry)));
     case SettingKind::Lengths:
       return Lengths(FieldOf<std::vector<std::int32_t>>(s, entry));
@@ -95,6 +135,8 @@
 
 }  // namespace
 
+// The setup need not be valid: a text value with bytes that are not UTF-8 is written with those
+// bytes escaped.
 std::string SettingsText(const RunSetup& setup) {
   std::string text;
   for (const SettingEntry& entry : SettingTable()) {
